The ArtGallery test can pass although a fighter is incomplete. It only checks that the PNG gets written, so a sprite the art library does not know, or one without any shapes, goes unreported. In an ordinary run, where TOPPLE_ART_GALLERY is not set, it skips at once and says nothing about the art at all. Missing art for any sprite in the picture should fail by sprite name, with or without the variable. Without it, still write no file and keep the skip hint.

NineFightersAtRest reads TOPPLE_ART_GALLERY first and skips when it is not set, before it composes anything. When the variable is set, the only assertion is that WritePng returns true. So the test has two results in practice: skipped, or "a file could be written". Neither says whether the fighters in the picture are complete, although that is the whole point of a gallery.

The cause is that sprites are referred to by name. FighterSpriteName builds a string, and nothing here compares that string with what the art library holds. ArtLibrary::Find returns a null pointer for an unknown name, and the documented failures of WritePng are about drawing the surface and writing the file, not about a sprite without art. I infer that the renderer probably just draws nothing for such an item, which is worth confirming, but the missing check in the test is real either way.

Take character 4 with its forearm registered under a wrong name, so that "zenwan4" is not in the library. At present, with TOPPLE_ART_GALLERY=/tmp/gallery.png, the test most likely passes and leaves a picture with a gap that someone has to spot by eye. Without the variable, the test is skipped and the mistake goes unseen. With the new lines, Find("zenwan4") gives a null pointer, and the message "zenwan4 has no art" appears in both situations. If "zenwan4" is registered with an empty shape list, the result is the same, because the check also looks at shapes.

I want the picture's own list to be what gets checked, not a second list of names kept beside it. So the composing code becomes a function, NineFighters, that returns the DrawList, and ExpectArt walks the items of that list. It passes over items whose kind is not Sprite, since a plain rectangle has no name to look up. Another way is to loop over kFighterParts and kCharacterCount directly, but that would miss the arena background and could drift away from what the picture really contains.

A simpler option is to keep one test and move the skip below the checks. A failure would still be reported there, but every healthy run without the variable would show as skipped although it has checked something, which is misleading. Two tests say it more clearly: EverySpriteHasArt needs no environment variable and always gives a verdict, while NineFightersAtRest keeps its name, its skip and its hint text. The usage line with the ArtGallery.* filter runs both of them. NineFightersAtRest calls ExpectArt as well, so running it alone with a path set cannot pass with a hole in the picture either.

ExpectArt uses EXPECT_TRUE and not a fatal assertion, for two reasons. One run then names each sprite that lacks art instead of stopping at the first, and the picture is still written after such a failure, which is exactly when somebody wants to look at it. The condition tests the pointer before it reads shapes, so an unknown name cannot crash the test. A failure to write the file remains fatal and still carries the error text from WritePng.

Some smaller things go along with this. The opening comment describes a file that only does something when the variable is set, so it has to say that the art is checked on every run. The check uses ArtLibrary and SpriteArt directly, so I include platform/render/shapes.h for them. The new checks should hold for the art as it stands, because RegisterGameArt is documented to add every sprite of the game as vector shapes, with five rig sprites for each fighter. The checks pin down that the art exists, not that it looks right, and judging the looks remains the job of the written picture.

@@ -1,4 +1,5 @@
-// A picture of the nine fighters for looking at the art: written only when
+// A picture of the nine fighters for looking at the art. Every run checks that
+// its sprites have art; the picture itself is written only when
 // TOPPLE_ART_GALLERY names a PNG path, e.g.
 //   TOPPLE_ART_GALLERY=/tmp/gallery.png topple_tests --gtest_filter='ArtGallery.*'
 #include <gtest/gtest.h>
@@ -7,16 +8,15 @@
 #include <cstdlib>
 
 #include "platform/render/screenshot.h"
+#include "platform/render/shapes.h"
 #include "presentation/art/art.h"
 
 namespace topple {
 namespace {
 
-// Writes a picture of all nine fighters in their rest pose, in front of the
-// arena, when TOPPLE_ART_GALLERY names a PNG path (for looking at the art).
-TEST(ArtGallery, NineFightersAtRest) {
-    const char* path = std::getenv("TOPPLE_ART_GALLERY");
-    if (!path) GTEST_SKIP() << "set TOPPLE_ART_GALLERY=/tmp/gallery.png to write the gallery";
+// The picture: all nine fighters in their rest pose, in front of the arena.
+// Registers the game's art first.
+DrawList NineFighters() {
     auto translate = [](float x, float y) { return Affine{1, 0, 0, 1, x, y}; };
     auto scale = [](float s) { return Affine{s, 0, 0, s, 0, 0}; };
     auto rotate = [](float deg) {
@@ -52,6 +52,31 @@
         add(FighterSpriteName(FighterPart::Zenwan, k), fore);
         add(FighterSpriteName(FighterPart::Hand, k), hand);
     }
+    return list;
+}
+
+// Fails for each sprite of the list that the art library does not know or
+// holds without shapes: it would be missing from the picture.
+void ExpectArt(const DrawList& list) {
+    for (const DrawItem& item : list.items) {
+        if (item.kind != DrawItem::Kind::Sprite) continue;
+        const SpriteArt* sprite = ArtLibrary::Get().Find(item.sprite);
+        EXPECT_TRUE(sprite && !sprite->shapes.empty()) << item.sprite << " has no art";
+    }
+}
+
+// Needs no TOPPLE_ART_GALLERY, so missing art shows in an ordinary run.
+TEST(ArtGallery, EverySpriteHasArt) {
+    ExpectArt(NineFighters());
+}
+
+// Writes the picture when TOPPLE_ART_GALLERY names a PNG path (for looking at
+// the art), also when some art is missing.
+TEST(ArtGallery, NineFightersAtRest) {
+    const char* path = std::getenv("TOPPLE_ART_GALLERY");
+    if (!path) GTEST_SKIP() << "set TOPPLE_ART_GALLERY=/tmp/gallery.png to write the gallery";
+    DrawList list = NineFighters();
+    ExpectArt(list);
     std::string error;
     ASSERT_TRUE(WritePng(path, list, kScreenshotWidth * 2, kScreenshotHeight * 2, &error)) << error;
 }
